DisposeRemembersAnOccupiedRefreshStillWriting describes the expected result of disposal with a flag, then branches on it to check the recorded job id and vault epoch. If disposal stopped recording the write, the test would go on to read an empty optional instead of just failing. Each row should state its complete expected result, checked in one unconditional comparison, so that a regression gives a clear failure.

Each row of the table carries a `remembered` flag, and the loop body turns that flag into two checks. The first compares `persist_in_flight.has_value()` with the flag. The second sits inside `if (c.remembered)` and compares the dereferenced pair with `job.id` and 4. The expectation is therefore split: the table says whether there is a pair, while the loop body says which pair it is.

The split also makes a failure worse than it needs to be. `EXPECT_EQ` is not fatal, so a failed `has_value()` check does not end the test. Take the row with `JobKind::Refresh` and an occupied vault, and suppose a regression leaves `persist_in_flight` empty. The first check reports false against true. The branch is still entered, because it depends on the row and not on the actual value, and `*inner->persist_in_flight` then dereferences an empty optional, which is undefined behaviour. In the opposite case, where the `JobKind::OtpSend` row wrongly gets a pair, the present lines report only true against false and never show the pair.

I replace the flag with an optional pair called `in_flight` and compare the two optionals directly. The refresh and restore rows with an occupied vault expect the pair 1 and 4, and the other two rows expect `std::nullopt`. Comparing optionals covers both presence and value, so the branch and the dereference are no longer needed. In the first example, the single check now fails with an empty optional against the pair 1 and 4. In the second, it fails with the unexpected pair against an empty optional. Changing the first check to `ASSERT_EQ` would also prevent the bad dereference, but it would keep the branch and the split expectation, and it would end the whole test at the first bad row.

One detail needs care. The present check takes the first element from `job.id`, whereas the table has to state a literal. The existing comment says that the first job of a fresh state has id 1, and each row starts with its own `make_state()`, so 1 is correct for all four rows. To keep the link between the recorded pair and this particular job, I also check that `job.id` is 1. Together the two checks require everything the old pair comparison did, and the id is now checked in the rows that expect no record as well. The literal 4 was already written in the old comparison, so it only moves into the table.

The explanation of the pair moves up to the comment above the test, because the numbers now appear in the table. A local alias, `Write`, keeps the rows short and gives the literals the same element types as the field in `Inner`. The four combinations of job kind and vault occupancy stay as they are, and so does the final check that the job is cancelled. No production code has to change, because `persist_in_flight` is already an optional pair of two `std::uint64_t` values.

@@ -286,19 +286,21 @@
 }
 
 // Disposal records a write only when the vault is occupied and the job is a refresh or a restore.
-// An occupied vault alone is not enough, as the OtpSend row shows.
+// An occupied vault alone is not enough, as the OtpSend row shows. The recorded pair is the job id
+// and the vault epoch: the first job of a fresh state has id 1, and the loop sets the epoch to 4.
 TEST(AccountState, DisposeRemembersAnOccupiedRefreshStillWriting)
 {
+    using Write = std::pair<std::uint64_t, std::uint64_t>;
     struct Case {
         JobKind kind;
         bool occupied;
-        bool remembered;
+        std::optional<Write> in_flight;
     };
     const Case cases[] = {
-        { JobKind::Refresh, true, true },
-        { JobKind::Restore, true, true },
-        { JobKind::Refresh, false, false },
-        { JobKind::OtpSend, true, false },
+        { JobKind::Refresh, true, Write { 1, 4 } },
+        { JobKind::Restore, true, Write { 1, 4 } },
+        { JobKind::Refresh, false, std::nullopt },
+        { JobKind::OtpSend, true, std::nullopt },
     };
     for (const auto& c : cases) {
         auto state = make_state();
@@ -311,12 +313,9 @@
         }
         state.dispose();
         auto inner = state.lock();
-        EXPECT_EQ(inner->persist_in_flight.has_value(), c.remembered);
-        if (c.remembered) {
-            // The pair is the job id and the vault epoch. The first job of a fresh state has id 1,
-            // so the value here is 1 and 4.
-            EXPECT_EQ(*inner->persist_in_flight, (std::pair<std::uint64_t, std::uint64_t> { job.id, 4 }));
-        }
+        // The id check ties the literal 1 in the table to this job.
+        EXPECT_EQ(job.id, 1u);
+        EXPECT_EQ(inner->persist_in_flight, c.in_flight);
         EXPECT_TRUE(job.cancelled());
     }
 }
